The file helpers do the same expensive work when there is nothing left to do as on a first run. Making sure a directory exists costs one system call per path component, even when the whole path is already there. A create-only write, or one that replaces a file which has since changed, writes and flushes its complete contents before it is refused. Symbolic links and private directories are looked up more often than necessary. Please make these common cases cheap, because status updates go through them repeatedly. Return values and reason texts must stay the same, and a refusal should still set EEXIST or ESTALE.

The helpers are written for the case where something is missing, yet most calls probably find everything in place. The status code calls `mkdir_for_file(path)` and then `write_file_atomic` with syncing turned off, so for a small line of text the file system calls around the write are most of the cost. I want to reduce those calls where the outcome is already settled, without changing what callers get back.

The clearest waste is in `mkdir_parents`. It cuts the path at each slash and calls `mkdir` on every prefix from the left. For `/run/user/1000/app/status`, `mkdir_for_file` passes on `/run/user/1000/app`, and the loop then tries `/run`, `/run/user`, `/run/user/1000` and `/run/user/1000/app`. When the directory exists, that is four calls which all fail with EEXIST. If I try the full directory first, the same input takes one call, and its EEXIST answers the whole question.

The first attempt can end in three ways. Success or EEXIST means there is nothing more to do. ENOENT means that a parent is missing, and then the existing walk from the left has to run. Any other error, such as ENOTDIR or EACCES, means that path lookup got as far as the component that cannot be used, so the walk would find the earlier prefixes present and stop at the same place. Returning at once on anything but ENOENT therefore leaves the same directories behind. An empty path still creates nothing, because `mkdir` on an empty string gives ENOENT and the loop does not run for a length of zero.

I also considered walking backwards from the deepest component until one `mkdir` works, and then forwards again. That would save calls when a long path lacks only its last two or three directories, but it happens once per directory tree and needs a second loop with its own handling of repeated slashes. One extra failed call before the current loop is a fair price for keeping that loop as it is.

`mkdir_for_file` currently copies the directory part into its own 1024-byte buffer, only for `mkdir_parents` to copy it into another one. A shared helper that takes a pointer and a length removes the second buffer and keeps the length limit in a single place. Both public functions become thin callers of that helper, with their signatures unchanged. A path of 1024 bytes or more is still given up silently, since the helper makes the same comparison against its buffer.

`file_link_target` asks `lstat` whether the current name is a link and then calls `readlink` on it. `readlink` already answers the first question, because it fails on a missing name and on anything that is not a link, and the loop breaks when the result is zero or less. A path that is one link to a plain file takes three calls today: `lstat` and `readlink` on the link, then `lstat` on its target. With `readlink` alone it takes two. A path that is no link costs one call either way, so the gain is limited to real links, but the code also gets shorter.

The largest single cost is a write that is refused. With `no_clobber` set, the conflict only shows when `link` fails at the end, after the contents are written and, by default, flushed. The `unchanged` comparison also comes only after that work. The Hyprland binding code creates a backup with `write_file_new`, and if an earlier backup is still there, the new bytes probably go to disk only to be thrown away. For such a call with an existing target, `lstat` on the target can tell me that the answer will be EEXIST before a byte is written.

So I take the `lstat` result for both modes and refuse early in two cases. One is `no_clobber` with any entry at the target, including a dangling link, because `link` refuses that as well. The other is a regular file that no longer matches `*opts.unchanged`. If the caller read a file of 120 bytes and it now has 140, `same_file` is false straight away and the result is `RLV_WRITE_FAILED` with ESTALE, as it is today after the full write. When both options are set, or when the target is missing or not a regular file under `unchanged`, I leave the decision to the final checks, so the choice between ESTALE and EEXIST does not shift.

The early test must not replace the late ones. Another program can still create or modify the target while the data is being written, so the comparison before the move and the failure of `link` both stay, and their comments should say what they are now for. I also keep the early test after the temporary file is created. Testing earlier would save three more calls, but a directory that cannot be written would then report a refusal instead of `RLV_WRITE_CANNOT_CREATE`, and callers can tell those results apart.

Two small differences remain. If the target is already in conflict and the disk is also full, errno now names the conflict rather than the failed write. If a conflicting target is deleted while a create-only write is in progress, the call now fails with EEXIST where it might have succeeded. Both are sensible answers for the moment of the call. A create-only write that succeeds pays for one additional `lstat`, which is small next to the flush it normally does.

`private_dir_check` calls `lstat` and then always `stat`, although the two describe the same object unless the path is a link. I make `stat` conditional on `S_ISLNK`. A plain directory then goes through the remaining checks with the data from `lstat`, while a link owned by the user is still followed. A dangling link still gets the "is not a directory" text, because a failing `stat` leads to the same branch.

Tests should pin down results rather than call counts. Useful cases are a path with several missing parents, the same path a second time, and a path that runs through a regular file. For writes, I would check that a create-only call on an existing file and on a dangling link gives EEXIST, that a file changed beforehand gives ESTALE, and that neither leaves a temporary file or touches the old contents. A link to a good directory and a dangling link cover the conditional `stat`.

@@ -15,14 +15,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-void mkdir_parents(const char *path) {
+namespace {
+
+// Creates the directory named by the first `len` bytes of `path`, and its missing parents.
+void make_dirs(const char *path, size_t len) {
     char buf[1024];
-    size_t len = strlen(path);
     // An overlong path is given up silently; callers notice when they use the directory.
     if (len >= sizeof buf) return;
-    memcpy(buf, path, len + 1);
+    memcpy(buf, path, len);
+    buf[len] = '\0';
     while (len > 1 && buf[len - 1] == '/')
         buf[--len] = '\0';
+    // The whole path is tried first, because it usually exists and one call then settles it. Only
+    // ENOENT, a missing parent, makes the walk below worthwhile: after any other error the walk
+    // would stop at the same component.
+    if (mkdir(buf, 0700) == 0 || errno != ENOENT) return;
     // Cuts the string at each slash in turn, so "/a/b" makes "/a" and then "/a/b". Starting at 1
     // skips the root slash, and including `len` handles the last component.
     for (size_t i = 1; i <= len; i++) {
@@ -34,15 +41,16 @@
     }
 }
 
+} // namespace
+
+void mkdir_parents(const char *path) {
+    make_dirs(path, strlen(path));
+}
+
 void mkdir_for_file(const char *path) {
     const char *slash = strrchr(path, '/');
     if (!slash || slash == path) return;
-    char dir[1024];
-    size_t len = (size_t)(slash - path);
-    if (len >= sizeof dir) return;
-    memcpy(dir, path, len);
-    dir[len] = '\0';
-    mkdir_parents(dir);
+    make_dirs(path, (size_t)(slash - path));
 }
 
 int write_all(int fd, const void *data, size_t length) {
@@ -68,9 +76,9 @@
     // Links are followed by hand so that a target which doesn't exist yet still resolves to a
     // name. The limit keeps a cycle of links from looping forever.
     for (int depth = 0; depth < 40; depth++) {
-        struct stat st;
-        if (lstat(current, &st) != 0 || !S_ISLNK(st.st_mode)) break;
         char link[1024];
+        // readlink() fails on a missing name and on anything that is no link, so it needs no
+        // lstat() before it. Either way `current` is the end of the chain.
         const ssize_t n = readlink(current, link, sizeof link - 1);
         if (n <= 0) break;
         link[n] = '\0';
@@ -147,7 +155,23 @@
     // The file being replaced (never a link here: one left at `target` is
     // replaced itself) lends its mode and owner.
     struct stat old;
-    const bool existing = !opts.no_clobber && lstat(target, &old) == 0 && S_ISREG(old.st_mode);
+    const bool present = lstat(target, &old) == 0;
+    const bool existing = present && !opts.no_clobber && S_ISREG(old.st_mode);
+    // A write that is already bound to be refused stops here, before its contents are written and
+    // flushed for nothing. The temporary file is made first all the same, so that a directory
+    // that can't be written still gives RLV_WRITE_CANNOT_CREATE. With both options set, the
+    // checks at the end decide which error is reported.
+    int refused = 0;
+    if (opts.no_clobber && present && !opts.unchanged)
+        refused = EEXIST;
+    else if (opts.unchanged && existing && !same_file(old, *opts.unchanged))
+        refused = ESTALE;
+    if (refused != 0) {
+        close(fd);
+        unlink(tmp);
+        errno = refused;
+        return RLV_WRITE_FAILED;
+    }
     const mode_t mode = existing ? (old.st_mode & 07777) : (mode_t)(opts.mode & 07777);
     if (existing && (old.st_uid != geteuid() || old.st_gid != getegid())) {
         // Only root may give a file away; anybody else writes a file of
@@ -165,8 +189,8 @@
         saved = errno;
     }
     if (ok && opts.unchanged) {
-        // Checked last, after the slow writing and flushing, so that a change made meanwhile by
-        // someone else is noticed and reported as ESTALE.
+        // The check above ran before the slow writing and flushing. This one comes after them, so
+        // that a change made meanwhile by someone else is noticed and reported as ESTALE.
         struct stat now;
         if (stat(target, &now) != 0 || !same_file(now, *opts.unchanged)) {
             ok = false;
@@ -174,8 +198,9 @@
         }
     }
     if (ok && opts.no_clobber) {
-        // link() fails if the target exists, where rename() would replace it. Afterwards the
-        // temporary name is dropped and the file lives on under the target name.
+        // The target may have appeared since the check above. link() fails if it exists, where
+        // rename() would replace it. Afterwards the temporary name is dropped and the file lives
+        // on under the target name.
         if (link(tmp, target) != 0) {
             ok = false;
             saved = errno;
@@ -218,11 +243,13 @@
     }
     // A link owned by the user is accepted, and the remaining checks then apply to the directory
     // it points to.
-    if (S_ISLNK(st.st_mode) && st.st_uid != geteuid()) {
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (is_link && st.st_uid != geteuid()) {
         snprintf(why, why_size, "%s is a symbolic link that belongs to another user", dir);
         return -1;
     }
-    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // Without a link, lstat() has already described the directory itself.
+    if ((is_link && stat(dir, &st) != 0) || !S_ISDIR(st.st_mode)) {
         snprintf(why, why_size, "%s is not a directory", dir);
         return -1;
     }
